The disconnection and normalisation benchmarks are read against the 480 Hz frame period, yet each gives its time only as a mean per iteration. A single frame that overruns 2083 us disappears in that mean, although the daemon has to finish every frame in time. Both benchmarks should also show how slow their slow frames get, as a share of the period, and how many frames overrun it. Readers must be able to tell a frame that is costly in itself from one the system interrupted. The present figures keep their names and meaning, and the allocation count must not be disturbed.

Both benchmarks end the same way. After the measured loop they store `allocs_per_frame` and `pct_of_2083us`, and the ghost benchmark adds `ghosts_per_frame`. The only one of these that speaks about time is `pct_of_2083us`, which comes from `bench::period_fraction()`. That counter is an iteration-invariant rate, inverted, so it is the total time of the loop divided by the number of iterations and expressed in percent of the period.

A mean is the wrong figure for a deadline. At 480 Hz each frame has its own 2083 us, and time saved on one frame does not help the next. The inputs also differ from frame to frame: `kFrames` is 64, the ghost blocks move down and back up over those 64 frames, and the normalisation benchmark cycles through as many raw maps. It is therefore quite possible that some frames cost more than others, and nothing in the present output would show it.

An example makes the gap concrete. Suppose 63 of the 64 prepared frames take 20 us and one takes 1300 us. The loop reports a mean of 40 us, so `pct_of_2083us` is about 1.9. Nobody reading 1.9 percent would guess that one frame in 64 uses about 62 percent of its period.

The first question is where to take the single-frame times. Reading a clock twice inside `for (auto _ : state)` would work, but it would add the clock's cost to every iteration and shift `pct_of_2083us`, which people compare between builds. I prefer a separate pass after the loop. The library has stopped its timer by then, so the pass cannot change the mean.

The pass runs the same `next` lambda that the loop runs, so the algorithm simply goes on from the state it is in. I fix its length at 32 rounds of the 64 frames, which is 2048 frames. Whole rounds matter because each prepared frame is then timed equally often, and entries that lie 64 apart in the recording belong to the same prepared frame, wherever in the cycle the pass begins. At 40 us per frame the pass costs about 82 ms each time the library calls the benchmark function, which is acceptable.

From these 2048 times I want the slowest one, the 99th percentile and the number of frames over the period. The 99th percentile by nearest rank is entry 2028 of the sorted times, so 20 frames lie above it. The two times go out in percent of the period, using `bench::kFramePeriodUs`, so that they can be read directly beside `pct_of_2083us`. The overruns go out as a plain count, `late_frames`, out of the 2048 timed frames.

The slowest frame alone would mislead, because a steady clock measures elapsed time and so includes any moment in which the system runs something else. By default the library computes its rates from CPU time, which leaves such moments out. I therefore add a figure that interruptions rarely touch: for each of the 64 prepared frames I take the fastest of its 32 timings, and then I report the largest of those 64 values. To spoil it, an interruption would have to hit the same prepared frame in all 32 rounds.

In the example above, the costly frame occurs 32 times among the 2048. That is more than the 20 frames above the percentile, so the heaviest, the 99th percentile and the worst figure all read about 62 percent, and the count of late frames is 0. Now take the opposite case: every frame costs 40 us, but one of them is interrupted and takes 2500 us. The worst figure is 120 percent and one frame is late, while the heaviest and the 99th percentile both stay at about 1.9 percent. The two situations can be told apart at a glance.

The heaviest figure has a limit that I accept. If `normalize_study_checks` does extra work at some interval of `framecnt_after_resume` that is not tied to the 64-frame cycle, the fastest round hides it. The percentile and the worst figure still contain those frames, and this is one reason to report all of them and not to settle on one.

The allocation count needs care with the order of events. `allocs_per_frame` is the difference of `bench::heap_allocations` across the loop, divided by the iterations. If the new pass ran before that difference is taken, allocations in 2048 additional frames would be divided by the loop's iterations only. Inserting a counter can allocate too. So the difference has to be taken directly after the loop, before the pass and before the first counter is stored.

Since both benchmarks need that same order, I put the common ending into one function template, `report_frames`, which receives the finished difference as an argument. The argument is evaluated before the function body starts, so neither the pass nor the counters can get into it. The ghost benchmark then stores `ghosts_per_frame` after the call. That value is unaffected, because `ghosts` is summed inside the measured loop and not in `next`. For the same reason the single-frame times leave out the small scan over the ghost tracks that the ghost benchmark's mean includes.

The times live in two fixed arrays, one in recorded order and one sorted. The recorded order is needed to find the repeats of a prepared frame, and sorting would destroy it. Two arrays of 2048 doubles take 32 KB, which is fine on the stack of a benchmark. Nothing is allocated between frames, so the recording does not disturb the heap that it runs beside. Sorting needs `<algorithm>`, and the file gains `<array>` and `<chrono>` as well.

I add no failure for late frames. A benchmark runs on whatever machine is at hand, and a single interruption would turn the run red for no fault of the code. If someone wants to pin the arithmetic down in a test, the two examples above are the cases to use, together with a frame of exactly the period's length, which does not count as late. The comment at the top of the file has to explain the new figures, because their names alone do not say that one of them is meant to exclude interruptions.

@@ -6,6 +6,12 @@
 //  - normalize_study_checks on a normalised panel (K and B tables of three frequencies, raw maps
 //    about 10000 with noise): every check, the three flatness measures and the stability
 //    comparison.
+// The mean hides a slow frame, so each benchmark then times 2048 single frames (32 rounds of its
+// 64 prepared ones) by the wall clock:
+//  - heaviest_pct_of_2083us: the costliest prepared frame, each taken at its fastest round, so
+//    that interruptions by the system hardly count;
+//  - p99_pct_of_2083us, worst_pct_of_2083us: over all timed frames, interruptions included;
+//  - late_frames: how many of the timed frames took longer than the period.
 #include "alg_bench.h"
 #include "disconnect_values.h"
 #include "alloc_counter.h"
@@ -20,12 +26,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 64;
+// Frames timed one by one after the measured loop: whole rounds of the kFrames prepared frames.
+constexpr int kRounds = 32;
+constexpr int kTimedFrames = kRounds * kFrames;
+
+// The times of kTimedFrames single frames in microseconds. The storage is fixed: recording a time
+// allocates nothing.
+class FrameTimes {
+  public:
+    // Calls next() once per frame.
+    template <typename Next>
+    explicit FrameTimes(Next& next) {
+        using clock = std::chrono::steady_clock;
+        for (double& us : in_order_) {
+            const clock::time_point start = clock::now();
+            next();
+            us = std::chrono::duration<double, std::micro>(clock::now() - start).count();
+        }
+        sorted_ = in_order_;
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // The time that 99 of 100 frames do not exceed (nearest rank).
+    double p99() const { return sorted_[(99 * kTimedFrames + 99) / 100 - 1]; }
+    double worst() const { return sorted_.back(); }
+    // Number of frames that took longer than the frame period.
+    int late() const {
+        return static_cast<int>(sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(),
+                                                                 bench::kFramePeriodUs));
+    }
+    // The slowest prepared frame when each is taken at its fastest round.
+    double heaviest() const {
+        double slowest = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            double fastest = in_order_[f];
+            for (int i = f + kFrames; i < kTimedFrames; i += kFrames)
+                fastest = std::min(fastest, in_order_[i]);
+            slowest = std::max(slowest, fastest);
+        }
+        return slowest;
+    }
+
+  private:
+    std::array<double, kTimedFrames> in_order_;
+    std::array<double, kTimedFrames> sorted_;
+};
 
 touch_param g_param;
 hw_project_info g_hw;
@@ -53,6 +106,22 @@
     return b;
 }
 
+// The figures that both benchmarks report. Call it right after the measured loop, before any other
+// counter is stored, with the allocations counted in the loop; the frames timed here are then
+// neither in the mean nor in the allocation count.
+template <typename Next>
+void report_frames(benchmark::State& state, long allocations, Next& next) {
+    state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["pct_of_2083us"] = bench::period_fraction();
+    const FrameTimes times(next);
+    const auto pct = [](double us) { return 100.0 * us / bench::kFramePeriodUs; };
+    state.counters["heaviest_pct_of_2083us"] = pct(times.heaviest());
+    state.counters["p99_pct_of_2083us"] = pct(times.p99());
+    state.counters["worst_pct_of_2083us"] = pct(times.worst());
+    state.counters["late_frames"] = static_cast<double>(times.late());
+}
+
 void BM_FingerDisconnectDetect12Ghosts(benchmark::State& state) {
     const touchsim::PanelGeometry g;
     if (!bench::start_algorithm(g, g_param, g_hw, detection_on)) {
@@ -78,12 +147,9 @@
         next();
         for (const ghost_track& t : disconnect_detector_state()->ghosts) ghosts += t.active;
     }
-    state.counters["allocs_per_frame"] =
-            static_cast<double>(bench::heap_allocations.load() - before) /
-            static_cast<double>(state.iterations());
+    report_frames(state, bench::heap_allocations.load() - before, next);
     state.counters["ghosts_per_frame"] =
             static_cast<double>(ghosts) / static_cast<double>(state.iterations());
-    state.counters["pct_of_2083us"] = bench::period_fraction();
 }
 BENCHMARK(BM_FingerDisconnectDetect12Ghosts);
 
@@ -122,10 +188,7 @@
     for (int k = 0; k < 12; ++k) next();
     const long before = bench::heap_allocations.load();
     for (auto _ : state) next();
-    state.counters["allocs_per_frame"] =
-            static_cast<double>(bench::heap_allocations.load() - before) /
-            static_cast<double>(state.iterations());
-    state.counters["pct_of_2083us"] = bench::period_fraction();
+    report_frames(state, bench::heap_allocations.load() - before, next);
 }
 BENCHMARK(BM_NormalizeStudyChecks);
 
